The text side of the grid renderer states the same rules more than once. For a solution page, forPage works out letter and number sizes and then overwrites both, and it spells out the conversion from cell height to points four times. Letters placed at letterOffset and cell numbers each repeat the same font setup and the same shift from top edge to baseline, explained only for letters. A correction to one copy can easily miss the other. Please have each rule stated once, with type sizes, positions and public interface exactly as they are now.

The repetition here is all about text: how big it is and where it sits in a cell. In forPage, four assignments have the form cellHeight times a share times pointsPerUnit. In paintCells and paintNumbers, the font is set from a size in points, a QFontMetricsF is built from p.font() and p.device(), and text is later drawn at a mapped position plus the font's ascent.

The forPage part is awkward for another reason too. It first assigns letterPoints and numberPoints with the shares 0.55 and 0.3, and then, if the page is Page::Solution, assigns both again with 0.5 and 0.27. Someone who reads the first two assignments and their comment can believe that 15.6 pt letters apply to the solution, although those values only survive for the other page. The comment says nothing about that.

The duplication in the painting code carries a different risk. The comment that the metrics must use the painter's device stands only in paintCells, and so does the explanation that drawText takes a baseline point. paintNumbers depends on both facts without stating either. If someone adjusts the vertical placement of corner letters, nothing tells them that the numbers follow the same rule a function later.

For the sizes I introduce a local lambda, points, that takes the share of the cell height and returns cellHeight * share * pointsPerUnit. It keeps the order of the multiplications, so the floating-point results should be identical and not merely close. The shares then remain as the only thing that differs between the assignments. I also turn the overwrite into an if and else, so each page assigns its two sizes exactly once. The comment with 15.6 pt and 8.5 pt moves into the else branch, where it is true. Page has only the values EmptyNumbered and Solution, so the else branch means the empty numbered grid.

A concrete case is a cell height of 118 units on a 300 dpi device, where pointsPerUnit is 0.24. For Page::Solution the present code first sets letterPoints to 15.576 and numberPoints to 8.496, and then replaces them with 14.16 and about 7.65. The new code goes straight to 14.16 and about 7.65. For Page::EmptyNumbered both versions give 15.576 and 8.496. That page has letters switched off, but its letterPoints value is still a public field, so I keep setting it instead of letting it fall back to the default in the struct.

For the painting I add two functions in an unnamed namespace. setGridFont sets the typeface on the painter and returns the matching metrics. drawFromTopLeft takes a point in cells, maps it through the GridGeometry, adds the ascent and draws the text. The two explanations that only paintCells has today move to these functions, so they cover the numbers as well as the letters.

I prefer free functions to private members of GridRenderer because neither needs grid_ or options_, and members would have to be declared in the header. The public interface has no reason to change for this. page_layout.cpp combines forPage with GridRenderer for printed pages, and grid_view.cpp paints through GridRenderer on screen, so both kinds of output pass through these lines and should see no difference.

A single function that also builds the metrics for each piece of text would be shorter still, but it would construct a QFontMetricsF for every number and every corner letter. At present each pass builds it once before its loops, and returning it from setGridFont keeps that. setGridFont also goes on reading p.font() after p.setFont, instead of passing the gridFont result directly to the metrics, because the painter may resolve the font it is given and the metrics should describe the font it really holds.

The order of painter state changes needs a short check. In paintNumbers the pen is currently set between the font and the metrics, whereas afterwards it is set once the metrics exist. The metrics depend on the font and the device, not on the pen, so this makes no difference. Both the font and the pen are still in place before the first number is drawn.

In the letter branch, the centred case ends with continue today, and the corner case follows it. Once the corner case is a single call, a plain if and else states the choice more clearly, and nothing comes after it in the loop body that the removed continue would have skipped. Centred letters keep their own drawText with letterBox and Qt::AlignCenter, since they need no baseline shift. I leave the two nested loops over the cells alone: sharing them through a callback would reindent both bodies and turn each continue into a return, for little gain in clarity.

For the position, take a number in row 2, column 3 with the page offset {0.06, 0.03}, cells of 118 by 118 units and the origin at (0, 0). The mapped point is (361.08, 239.54). If the font's ascent is 30 units, the present code draws at the baseline point (361.08, 269.54). drawFromTopLeft receives the cell point (3.06, 2.03), maps it to the same (361.08, 239.54) and adds the same 30. A corner letter goes through the same steps with letterOffset in place of numberOffset.

A test should pin down the results rather than the new functions, which are private to the source file. For forPage, it can compare letterPoints and numberPoints for both pages with the expected shares of the cell height at the device's resolution, including the unused letter size of the empty page. For the painting, rendering one small grid to an image with centredLetters off and again with it on would cover both letter paths, and enabling numbers would cover the shared baseline shift. The images should be the same before and after, given the same fonts.

@@ -31,23 +31,26 @@
     // Painter units on the device are dots, so this turns a length in dots into points: 0.24 at
     // 300 dpi.
     const double pointsPerUnit = 72.0 / device.logicalDpiY();
+    // The type size in points that takes up a share of the cell's height.
+    const auto points = [&](double share) { return cellHeight * share * pointsPerUnit; };
     GridPaintOptions o;
     o.letters = page == Page::Solution;
     o.blackCellFrame = false;
     o.centredLetters = true;
     o.numberColor = Qt::black;
-    // At 300 dpi a 1 cm cell is about 118 dots, so letters get 118 × 0.55 × 0.24 ≈ 15.6 pt and
-    // numbers ≈ 8.5 pt.
-    o.letterPoints = cellHeight * 0.55 * pointsPerUnit;
-    o.numberPoints = cellHeight * 0.3 * pointsPerUnit;
     o.numberOffset = {0.06, 0.03};
     if (page == Page::Solution) {
         // The number must stay readable (7.7 pt in a 1 cm cell) beside a
         // letter, which moves down below it and gives up a little size.
-        o.numberPoints = cellHeight * 0.27 * pointsPerUnit;
-        o.letterPoints = cellHeight * 0.5 * pointsPerUnit;
+        o.numberPoints = points(0.27);
+        o.letterPoints = points(0.5);
         // The letter is centred in the lower 70% of the cell, below the band the number uses.
         o.letterBox = QRectF(0, 0.3, 1, 0.7);
+    } else {
+        // At 300 dpi a 1 cm cell is about 118 dots, so letters get 118 × 0.55 × 0.24 ≈ 15.6 pt
+        // and numbers ≈ 8.5 pt.
+        o.letterPoints = points(0.55);
+        o.numberPoints = points(0.3);
     }
     // Lines grow with the cell but never go below one unit: the 118-dot cell gets lines about 3.9
     // wide.
@@ -66,6 +69,24 @@
     // A zero-size rectangle lets a point go through the same arithmetic.
     return toPainter(QRectF(cells, QSizeF(0, 0))).topLeft();
 }
+
+namespace {
+
+// Sets the grid's typeface on the painter and returns its metrics. They use the painter's device,
+// so the ascent matches its resolution.
+QFontMetricsF setGridFont(QPainter& p, double points) {
+    p.setFont(gridFont(points));
+    return QFontMetricsF(p.font(), p.device());
+}
+
+// Draws text with its top-left corner at a point given in cells. drawText takes a baseline point,
+// so the text is dropped by the ascent of the painter's font, whose metrics are fm.
+void drawFromTopLeft(QPainter& p, const GridGeometry& at, const QFontMetricsF& fm, QPointF cells,
+                     const QString& text) {
+    p.drawText(at.toPainter(cells) + QPointF(0, fm.ascent()), text);
+}
+
+}  // namespace
 
 GridRenderer::GridRenderer(const Grid& grid, const GridPaintOptions& options)
     : grid_(grid), options_(options) {}
@@ -92,9 +113,7 @@
 }
 
 void GridRenderer::paintCells(QPainter& p, const GridGeometry& at) const {
-    p.setFont(gridFont(options_.letterPoints));
-    // The metrics use the painter's device, so the ascent matches its resolution.
-    const QFontMetricsF fm(p.font(), p.device());
+    const QFontMetricsF fm = setGridFont(p, options_.letterPoints);
     for (int r = 0; r < grid_.rowCount; ++r) {
         for (int c = 0; c < grid_.colCount; ++c) {
             const char k = grid_.cell(r, c);
@@ -112,21 +131,17 @@
                     // letterBox is in cell units from a cell's corner, so it is moved to (c, r)
                     // before mapping.
                     p.drawText(at.toPainter(options_.letterBox.translated(c, r)), Qt::AlignCenter, letter);
-                    continue;
+                } else {
+                    drawFromTopLeft(p, at, fm, QPointF(c, r) + options_.letterOffset, letter);
                 }
-                const QPointF pos = at.toPainter(QPointF(c, r) + options_.letterOffset);
-                // drawText takes a baseline point, so the letter is dropped by the ascent to put
-                // its top at letterOffset.
-                p.drawText(pos + QPointF(0, fm.ascent()), letter);
             }
         }
     }
 }
 
 void GridRenderer::paintNumbers(QPainter& p, const GridGeometry& at) const {
-    p.setFont(gridFont(options_.numberPoints));
+    const QFontMetricsF fm = setGridFont(p, options_.numberPoints);
     p.setPen(options_.numberColor);
-    const QFontMetricsF fm(p.font(), p.device());
     const std::vector<int> numbers = numberCells(grid_);
     for (int r = 0; r < grid_.rowCount; ++r) {
         for (int c = 0; c < grid_.colCount; ++c) {
@@ -134,8 +149,7 @@
             // (2, 3) is entry 13.
             const int n = numbers[static_cast<size_t>(r) * grid_.colCount + c];
             if (n == 0) continue;
-            const QPointF pos = at.toPainter(QPointF(c, r) + options_.numberOffset);
-            p.drawText(pos + QPointF(0, fm.ascent()), QString::number(n));
+            drawFromTopLeft(p, at, fm, QPointF(c, r) + options_.numberOffset, QString::number(n));
         }
     }
 }
